NoteTimesOutOfRangeAreNamed writes the same text out several times. The duration limit with its frame count stands in three expected messages, and the MMODALBAR score's trailing arguments are spelled out both in the loop and in the accepted note. State each of these once, so that the cases show only what differs between them. The scores sent and the messages expected must stay exactly as they are.

The test NoteTimesOutOfRangeAreNamed compares complete messages, which is right, but it pays for that with repeated literals. Three duration cases end in "is too large; the limit is 48695.8 seconds (2147483647 frames)", and the start time case has the same sentence with another limit. The score is also built twice: the loop joins "MMODALBAR(", the times and ", 10000, 440, 0.5, 0.5, 1, 0.5)", while the accepted note further down spells out the same call as one literal. Nothing ties those copies together. If someone adjusted the trailing arguments in one place, the refused notes and the accepted one would quietly stop being the same note with different times, and that is the comparison the test rests on.

I put two small functions in the anonymous namespace beside makeProbe. modalBar takes the start and duration as score text and returns the whole call. tooLarge takes the named time and the limit and returns the sentence that joins them. The duration limit becomes a local string in the test, since three cases share it, while the start time limit stays in its only case. I considered calculating the limits from 2147483647 and the sample rate, but then the test would repeat the engine's arithmetic and its number formatting instead of pinning the text. The numbers therefore stay as literals.

The times remain one string and do not become two doubles. Cases such as "1/0 - 1/0, 1" are expressions that the score language has to evaluate, and "1.0e30" is deliberately written differently from the "1e+30" in its message. Passing doubles would lose both the expressions and that difference in spelling. The message member of Case does have to change from const char * to std::string, because tooLarge returns a temporary and a pointer into it would dangle once the table is initialised. The cases that still use plain literals convert without any change.

For the times "0, 50000", the present loop produces "MMODALBAR(0, 50000, 10000, 440, 0.5, 0.5, 1, 0.5)", and modalBar("0, 50000") returns the same characters. The expected message is "duration 50000 is too large; the limit is 48695.8 seconds (2147483647 frames)" in both forms, before the fatal prefix and the newline are added around it. For the accepted note, modalBar("0, 48695.7") gives exactly the literal that playStereo receives today. playStereo takes a const std::string reference, so the result can be passed directly.

No new test is needed, because this is test code and its checks keep their strength. What has to hold is that every case is still there, that the comparison is still on the whole text with EXPECT_EQ, and that the accepted duration of 48695.7 still sits just below the refused 48695.8. The spacing inside tooLarge deserves care: the space before "is" and the one after the second "is" now live in that function alone, so a slip there would fail all four cases that use it at once.

@@ -21,6 +21,17 @@
     for (size_t i = 0; i < fields.size(); ++i) set->load(new ConstPField(fields[i]), (int) i);
     p->setup(set);
     return p;
+}
+
+// Score text of one MMODALBAR note; `times` is its start and duration as the
+// score writes them.
+std::string modalBar(const std::string &times) {
+    return "MMODALBAR(" + times + ", 10000, 440, 0.5, 0.5, 1, 0.5)";
+}
+
+// The refusal of a time past its limit.
+std::string tooLarge(const std::string &time, const std::string &limit) {
+    return time + " is too large; the limit is " + limit;
 }
 }  // namespace
 
@@ -88,30 +99,31 @@
 // 2^31 - 1 frames is 48,695.8 seconds at 44.1 kHz.
 TEST_F(EngineTest, NoteTimesOutOfRangeAreNamed) {
     const std::string fatal = "*** FATAL ERROR [MMODALBAR]:  rtsetoutput: ";
+    const std::string longest = "48695.8 seconds (2147483647 frames)";
     struct Case {
-        const char *times, *message;
+        const char *times;
+        std::string message;
     } cases[] = {
-        {"0, 50000", "duration 50000 is too large; the limit is 48695.8 seconds (2147483647 frames)"},
-        {"0, 48695.8", "duration 48695.8 is too large; the limit is 48695.8 seconds (2147483647 frames)"},
-        {"0, 1.0e30", "duration 1e+30 is too large; the limit is 48695.8 seconds (2147483647 frames)"},
+        {"0, 50000", tooLarge("duration 50000", longest)},
+        {"0, 48695.8", tooLarge("duration 48695.8", longest)},
+        {"0, 1.0e30", tooLarge("duration 1e+30", longest)},
         {"0, 1/0", "duration is infinite"},
         {"0, 1/0 - 1/0", "duration is not a number"},
         {"0, -1", "duration must be >= 0.0"},
-        {"1.0e30, 1",
-         "start time 1e+30 is too large; the limit is 5.10612e+10 seconds (2251799813685248 frames)"},
+        {"1.0e30, 1", tooLarge("start time 1e+30", "5.10612e+10 seconds (2251799813685248 frames)")},
         {"1/0, 1", "start time is infinite"},
         {"1/0 - 1/0, 1", "start time is not a number"},
         {"-1/0, 1", "start time must be >= 0.0"},
     };
     for (const Case &c : cases) {
         MMPrint::clear();
-        const std::string score = std::string("MMODALBAR(") + c.times + ", 10000, 440, 0.5, 0.5, 1, 0.5)";
+        const std::string score = modalBar(c.times);
         EXPECT_EQ(0, sonovar_test::parse(score.c_str()));
         EXPECT_EQ(fatal + c.message + "\n", sonovar_test::allMessages()) << score;
     }
     // Just inside the limit the note is made and sounds.
     MMPrint::clear();
-    const auto s = sonovar_test::playStereo("MMODALBAR(0, 48695.7, 10000, 440, 0.5, 0.5, 1, 0.5)", 8);
+    const auto s = sonovar_test::playStereo(modalBar("0, 48695.7"), 8);
     EXPECT_EQ("", sonovar_test::allMessages());
     EXPECT_GT(measure::peak(s.left), 1000.0);
     flush_sched();
